Collecting the keys of a container's rules resets `RuleParser::verification_func` only when a rule does not parse. If reading a rule fails for any other reason, the tree's function stays installed process-wide for later parsing. It should be null after every failure, with messages unchanged.

`GetRuleNvps` sets `RuleParser::verification_func` to a function of its own while it parses a rule. It sets the pointer back to null when it succeeds, but leaves its function there when the parser raises. `keys_of` is therefore responsible for the cleanup, but does it only inside `catch (const qtX<RuleParser>& error)`. Any other exception passes that handler and leaves the pointer set. Parsing also makes concepts, which can raise `std::bad_alloc` or `std::length_error`, so such exceptions are possible.

Take a rule with the key `$price(x)`, whose datatype letter is invalid. The parser raises `qtX<RuleParser>`, the handler clears the pointer, and a `Data_error` naming the node leaves the function. Under the new lines the result is the same. Now suppose that `std::bad_alloc` is raised while a rule with `$price(n)` is parsed. At present the exception leaves `keys_of` with the pointer probably still at the tree's function, and a caller that recovers goes on parsing with it. With the new lines the same `std::bad_alloc` reaches the caller, but the pointer is null. The leftover function accepts every key, so the harm is limited today, but the parser's contract is that whoever sets the pointer also resets it.

I could add a `catch (...)` that clears the pointer and rethrows, but then the reset would stand in two handlers, and a later handler could forget it. A small object whose destructor does the reset covers all exits with one statement. I put it inside the `try` block, not before it, because unwinding then destroys it before the handler runs. The pointer is thus already null while the `Data_error` message is built, as it is now, even if building that message fails. Restoring the previous value instead would be wrong, since `GetRuleNvps` leaves null after success whatever was there before.

After a successful read the destructor writes null over null, so nothing changes there. Other exceptions are still not translated: running out of memory does not mean that the file's contents are wrong, so `Data_error` would mislead. A test should pin down that the pointer is null after a rule that does not parse, and that the message is unchanged. The other path needs an allocation failure forced during parsing, which is worth testing only if the test program already has a means for that.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Clears RuleParser::verification_func at the end of a scope, also when an exception leaves it. The
+// tree leaves its own function there if it fails to read a rule, whatever the error is.
+class Verification_reset {
+public:
+    Verification_reset() = default;
+    Verification_reset(const Verification_reset&) = delete;
+    Verification_reset& operator=(const Verification_reset&) = delete;
+    ~Verification_reset() { RuleParser::verification_func = nullptr; }
+};
+
 // Any letter other than 'n' or 's' is shown as "existence".
 std::string datatype_name(char datatype) {
     switch (datatype) {
@@ -35,11 +45,10 @@
 Rule_keys keys_of(const std::string& file, const zeLogicalTree& tree, unsigned int id) {
     Rule_keys keys;
     try {
+        // Inside the block, so that the function is cleared before a handler builds its message.
+        const Verification_reset reset;
         tree.GetRuleNvps(keys, id);
     } catch (const qtX<RuleParser>& error) {
-        // The function is cleared before the message is built, so it is already cleared when the
-        // Data_error leaves.
-        RuleParser::verification_func = nullptr;  // the tree leaves its own function there
         throw Data_error(file, "the rule of " + shown_path(tree, id) +
                                    " is wrong: " + shown_complaint(error.what()));
     }
